The tests for the boxes shown after an apply or a Panic restore leave some outcomes unchecked. No case covers a pair whose values lie outside the chip's limits, although the user should then read "Frequency out of range !" together with those limits. An access failure with no known reason is also untested, both after an apply and after a restore. Please cover these outcomes: a memory value, a chip value, or both outside the limits, and an access failure that has no reason to give. Otherwise a user could lose the explanation, or the whole box, without any test failing.

ApplyOutcome has five results, and the cases here exercise Applied, Refused, AccessFailed and NoChip. OutsideLimits is the one that never reaches ShowApplyOutcome in a test. It is also the result with the most to tell: it carries the chip's name and a LimitBreach for each value that was out of bounds, and nothing has been written to the card. If the box for it disappeared, or came up without the limits, the present cases would still pass.

The second gap is smaller. AccessFailure has a Kind::None, which means that nothing failed or that the machine cannot say why, so AccessFailed can arrive without a reason. The apply side is tested only with Kind::NoAnswer. The restore table has RegistersUnreached with its sentence and a default ApplyOutcome, which is NoChip, with an empty text. AccessFailed combined with an empty reason is missing on both sides, although the comment on ShowRestoreOutcome says that the reason appears only when the chip layer gave one.

For the limits I use a table of breach lists: memory alone, chip alone, and both together. A single case with one breach would miss a box that only handles the first entry, and a single case with two would not show that either clock works alone. Each list must give exactly one box, because the contract of ShowApplyOutcome is one box at most. That matters most for the list with two breaches, where showing one box per breach would be an easy mistake.

What to expect of the informative text needs some care. The header says that the chip's limits are the informative text for a value outside them, but it does not fix the sentence. I therefore look for the decimal digits of min and max of each breach and do not compare the whole string. Copying a guessed sentence into the test would pin wording that nothing I know of promises. I leave the chip's name and the offending value unchecked for the same reason, although both are probably in the text too.

Searching for digits only works if the numbers cannot be mistaken for each other. I take memory at 260 MHz with limits 81 to 213, and chip at 37 MHz with limits 64 to 149. None of these six numbers occurs inside another, so finding 81 really means that the lower memory limit was written. One breach is above its maximum and the other is below its minimum, so both directions are covered. When a search fails, the assertion prints the text that was found.

As a concrete example, take the list with both breaches. Today no case builds such an outcome, so a ShowApplyOutcome that ignored OutsideLimits would go unnoticed. With the new case, that function would fail at the assertion that shown has one entry. A box with "Frequency out of range !" and an empty informative text would get past that assertion, but it would fail all four searches, for 81, 213, 64 and 149.

For the failure without a reason, ShowApplyOutcome gets AccessFailed with an empty AccessFailure. The expected result is one Ok box reading "PCI/AGP access failed !" with an empty informative text. This guards against silence and also against a filler sentence under the message. On the restore side, the same outcome fits as one more row of the existing table, whose loop already checks the text, the buttons and the reason. The comment above the table says that an unreachable register has a reason to give, which is no longer true of every row, so it has to say that there may be one.

I build the outcomes by hand and do not run ApplyClocks against a scripted machine. These tests are about the words and the boxes, and aggregate initialisation already serves the neighbouring cases. The breach lists are std::vector objects named directly in the test, so its header belongs among the includes. Everything else needed is already declared, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chip/clock_restore.h"
 #include "tuner/apply_outcome_box.h"
@@ -25,6 +26,25 @@
     EXPECT_EQ(messages.shown[0].informativeText, "");
 }
 
+TEST(ApplyOutcomeBox, ValuesOutsideTheLimitsAreOneOutOfRangeBoxThatGivesTheLimits) {
+    // No number here occurs inside another, so a limit that is found was really written.
+    const LimitBreach memory{LimitBreach::Clock::Memory, 260, 81, 213};
+    const LimitBreach chip{LimitBreach::Clock::Chip, 37, 64, 149};
+    const std::vector<LimitBreach> cases[] = {{memory}, {chip}, {memory, chip}};
+    for (const auto& breaches : cases) {
+        MessageRecorder messages;
+        ShowApplyOutcome(messages, {Result::OutsideLimits, {}, "test chip", breaches});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Frequency out of range !");
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        const std::string& why = messages.shown[0].informativeText;
+        for (const LimitBreach& breach : breaches) {
+            EXPECT_NE(why.find(std::to_string(breach.min)), std::string::npos) << why;
+            EXPECT_NE(why.find(std::to_string(breach.max)), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(ApplyOutcomeBox, AnAccessFailureIsOneBoxThatSaysWhy) {
     MessageRecorder messages;
     ShowApplyOutcome(messages, {Result::AccessFailed, AccessFailure::Of(AccessFailure::Kind::NoAnswer)});
@@ -36,6 +56,16 @@
               "memory decoding is off, and its registers cannot be reached");
 }
 
+TEST(ApplyOutcomeBox, AnAccessFailureWithoutAReasonIsStillOneBox) {
+    // The machine cannot always say why: the message then stands alone.
+    MessageRecorder messages;
+    ShowApplyOutcome(messages, {Result::AccessFailed, {}});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "PCI/AGP access failed !");
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messages.shown[0].informativeText, "");
+}
+
 TEST(ApplyOutcomeBox, AnAppliedPairOrNoChipShowsNothing) {
     MessageRecorder messages;
     ShowApplyOutcome(messages, {Result::Applied, {}});
@@ -45,10 +75,12 @@
 
 TEST(ApplyOutcomeBox, AFailedRestoreIsOneAccessBoxThatSaysWhyWhenItCan) {
     // Nothing read at start to put back (NoChip) fails the same way as a register that
-    // cannot be reached now; only the latter has a reason to give.
+    // cannot be reached now; only the latter may have a reason to give, and without one
+    // the message stands alone.
     const std::pair<ApplyOutcome, std::string> cases[] = {
         {ApplyOutcome{Result::AccessFailed, AccessFailure::Of(AccessFailure::Kind::RegistersUnreached)},
          "the chip's clock registers could not be reached"},
+        {ApplyOutcome{Result::AccessFailed, {}}, ""},
         {ApplyOutcome{}, ""}};
     for (const auto& [outcome, why] : cases) {
         MessageRecorder messages;
